Connecting to an https server that asks for a client certificate goes wrong on Windows, even when the server would accept a client without one. When SChannel reports the request, the handshake carries on as if that step had succeeded, so the server's pending bytes are lost and the connection ends up waiting for data that never comes.

We never offer a client certificate, so the handshake should continue without one and complete if the server allows it. If the server then refuses with a readable alert, or SChannel still insists on a certificate, the error should mention the client certificate.

The fault is in how the handshake loop treats SEC_I_INCOMPLETE_CREDENTIALS. InitializeSecurityContext returns this status when the server has sent a certificate request and the credentials hold no certificate to answer it. The present check lists it beside SEC_E_OK and SEC_I_CONTINUE_NEEDED, so it raises no error, and the loop goes on into the steps that follow a successful call. But this status is not progress. SChannel has paused, and it expects the caller to decide about the credentials and then make the call again with the same input.

Suppose the server's first flight is 3000 bytes and contains a certificate request. The call gets those 3000 bytes in the token buffer and returns SEC_I_INCOMPLETE_CREDENTIALS. The present condition is false for that status, so nothing is thrown. The code after it probably handles the input as consumed, which is right for SEC_I_CONTINUE_NEEDED. With the 3000 bytes gone, the loop can only ask the socket for more, while the server is waiting for our answer. Neither side moves, and the user most likely sees HttpStalledError after the 60 second stall limit.

SEC_E_INCOMPLETE_MESSAGE already has a suitable pattern just above: keep the bytes and `continue`. The certificate request needs almost the same, except that `needMore` must be false, because the whole message is already here and another read would block. The input descriptor takes its length from `incomingUsed_` and its address from `incoming_`, so leaving both alone is enough to feed the same 3000 bytes again. Any output token of the paused call belongs to the `ContextBuffer` declared in the loop body, so `continue` frees it.

Repeating the call needs one more thing, which is to tell SChannel that the credentials are final. ISC_REQ_USE_SUPPLIED_CREDS does that: SChannel must not look for a certificate by itself and goes on with what it was given. I don't want this flag on every call, because then a server that never asks for a certificate would also get a different request from today's. So `kContextFlags` stays as it is, and a second constant, `kNoCertificateFlags`, adds the one bit. The comment saying that the handshake and closing calls use the same flags has to change with it.

I considered a local variable in the loop for the switch between the two sets, but a member, `certificateAsked_`, serves better. The text of a later failure depends on the same fact, and a renegotiation on the same stream can use the final flags from its first call. The other option, acquiring new credentials, makes no sense here, since there is no certificate to put into them.

The repeat must happen only once. If SChannel returns SEC_I_INCOMPLETE_CREDENTIALS again with the flag set, a third identical call would give the same answer, and the loop would spin without ever touching the socket. So the pause is accepted only while `certificateAsked_` is false. After that the status reaches the ordinary check, which no longer lists it as acceptable, and it raises HttpTlsError with "сервер просит сертификат клиента, а его нет (0x00090320)".

A server that really requires a certificate may now answer the empty reply with an alert. For alert 40, `HandshakeFailure` at present passes the number to `AlertText`, which knows nothing about the request and probably blames something more general. By then the server has chosen a version and a cipher, so such an explanation would mislead. With `certificateAsked_` set, the message becomes "сервер просил сертификат клиента и прервал установку TLS (сигнал 40)". It states only the two facts we know, so it is also fair for other alert numbers. Without a request, alerts go to `AlertText` as before.

A test needs a TLS server that requests a client certificate. With the request optional, the handshake should finish and a reply should arrive. With the certificate required under TLS 1.2, the error should mention it. This has to run on real Windows, because I still have to check whether Wine's SChannel reports this status at all. Under TLS 1.3 the refusal probably comes encrypted after our side has finished, so it would surface while reading and not through these handshake texts.

@@ -39,12 +39,16 @@
 // Records encrypted into one buffer before it goes to the socket.
 constexpr std::size_t kRecordsPerSend = 16;
 
-// The handshake calls and the closing call use the same flags. ISC_REQ_ALLOCATE_MEMORY makes SSPI
+// The flags of the handshake calls and of the closing call. ISC_REQ_ALLOCATE_MEMORY makes SSPI
 // allocate each output token, which is why those calls hand it to a ContextBuffer;
 // ISC_REQ_MANUAL_CRED_VALIDATION leaves the certificate to CheckCertificate.
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                 ISC_REQ_MANUAL_CRED_VALIDATION;
+// The flags of the handshake calls once the server has asked for a client certificate.
+// ISC_REQ_USE_SUPPLIED_CREDS says that the credentials are final as they stand, so SChannel goes
+// on without a certificate.
+constexpr DWORD kNoCertificateFlags = kContextFlags | ISC_REQ_USE_SUPPLIED_CREDS;
 
 // The status is signed; the cast prints a failure as the usual eight hex digits, such as
 // 0x80090308.
@@ -360,8 +364,9 @@
             SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
             DWORD attributes = 0;
             const SECURITY_STATUS status = ::InitializeSecurityContextW(
-                credentials_.get(), context_.get(), wideHost_.data(), kContextFlags, 0, 0, &inDesc,
-                0, nullptr, &outDesc, &attributes, nullptr);
+                credentials_.get(), context_.get(), wideHost_.data(),
+                certificateAsked_ ? kNoCertificateFlags : kContextFlags, 0, 0, &inDesc, 0, nullptr,
+                &outDesc, &attributes, nullptr);
             const ContextBuffer token(out.pvBuffer);
             // Nothing was consumed, so the bytes stay and more are appended. KeepExtra must not
             // run on this path: it would drop the part of the message already received.
@@ -369,8 +374,16 @@
                 needMore = true;
                 continue;
             }
-            if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED &&
-                status != SEC_I_INCOMPLETE_CREDENTIALS) {
+            // The server asks for a client certificate, and SChannel has paused to let us choose
+            // one. None is ever offered: the same bytes are fed again with the flags that say so.
+            // They are all here already, so the socket is not read, and KeepExtra must not run on
+            // this path either. A second pause would only repeat itself and is a failure below.
+            if (status == SEC_I_INCOMPLETE_CREDENTIALS && !certificateAsked_) {
+                certificateAsked_ = true;
+                needMore = false;
+                continue;
+            }
+            if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
                 throw HttpTlsError(Prefix() + HandshakeFailure(status));
             }
             // Sent before the status is looked at for the end, since the client's last message can
@@ -435,9 +448,17 @@
         // The server's own alert says more than the status SChannel makes of it, so it comes
         // first.
         if (alert_ >= 0) {
+            // A server that asked for a certificate has already chosen the version and the cipher,
+            // so the usual text of an alert could blame the wrong thing.
+            if (certificateAsked_) {
+                return "сервер просил сертификат клиента и прервал установку TLS (сигнал " +
+                       std::to_string(alert_) + ")";
+            }
             return AlertText(static_cast<unsigned char>(alert_));
         }
         switch (status) {
+            case SEC_I_INCOMPLETE_CREDENTIALS:
+                return "сервер просит сертификат клиента, а его нет (" + StatusCode(status) + ")";
             case SEC_E_ALGORITHM_MISMATCH:
             case SEC_E_UNSUPPORTED_FUNCTION:
                 return "нет общей с сервером версии TLS или шифра (" + StatusCode(status) + ")";
@@ -676,6 +697,9 @@
     std::vector<char> outgoing_;
 
     bool sawServerRecord_ = false;
+    // The server has asked for a client certificate; stays set, so that a renegotiation goes on
+    // without one from its first call.
+    bool certificateAsked_ = false;
     // -1 means no alert seen, since 0 is itself an alert description.
     int alert_ = -1;
     // True from the end of a successful Open until Close begins.
